In the key index tests, entry i of every hand-made index leads to node i. An entry's position and its start node are therefore the same number, and on those images a search that answers the position instead of the start node still passes. Please test sorted indexes, and marked but unsorted ones, with start nodes that lie elsewhere in the node table. The tests should also show, for the scan and the bisection, that a start node is held to the node count and not to the number of entries. All existing checks must stay.

The helper `IndexImage` builds an image by adding one leaf per key and registering that leaf as the key's start node. Because each leaf is appended just before its key, entry 0 leads to node 0, entry 1 to node 1, and so on. The comment above it gives this as a convenience: a start node names the entry it came from. That is handy for assertions, but it also means that two different quantities always have the same value in these images.

The two quantities are the position at which a key is found in `keys` and the node number that `keyNodes` holds at that position. `FindKeyStart` is asked for the second. If a search wrote the first into its output instead, none of the hand-made images could show it. With keys 3, 9 and 10, a question for key 9 should give start node 1, and the position is also 1. The assertion that start equals `i` holds either way.

Comparing the scan with the bisection does not help on these images either. Both would probably reach the same position, so a shared mistake agrees with itself, and a mistake in only one of them still yields the same number. The weakness lies in the test data, so the data is what I need to change. The engine itself needs nothing, and I expect every new check to hold for it as it stands.

I want an image layout to be a parameter of `IndexImage`. A layout is a name and a function from the entry count and the entry's position to its start node. Three of them are enough. The first keeps today's order. The second reverses it, so that the first entry leads to the last node. The third puts an unused leaf in front of every entry's own leaf, so that entry `i` leads to node `2 * i + 1`.

Each of the two new layouts adds something the other lacks. Reversing keeps the node count equal to the entry count, but it makes node numbers fall while positions rise, so any code that assumes they grow together is caught. It has a blind spot, though: the middle entry of an odd-sized index still leads to its own position, and so does the only entry of a one-key index. The spaced layout has no such coincidence, because `2 * i + 1` is never equal to `i`. It also produces start nodes at or above the number of entries.

I considered shuffling the nodes with a pseudo-random sequence instead. That would mix the orders more thoroughly, but a failure would be harder to read, and a shuffle can leave some entries in place without anyone noticing. Fixed formulas let a reader work out the expected node from the key's position. They also leave the first layout with exactly the nodes it has now.

For construction, `IndexImage` can grow the node table with one-int leaves until the wanted start node exists, then write the entry's key into that leaf's second word with `makeWord1`. Each leaf still holds its own node number as its value. In the existing order this gives the same leaves as today: node `i` is an `NK_INT32` leaf with key `keys[i]` and a count of 1. I make the in-order layout the default argument, so a call that passes only the keys keeps its image.

The assertions can no longer treat a start node as a position, so I need the way back from a node to its entry. A small helper can search `img.keyNodes` for the node and return the position, or the entry count if no entry leads there. The start nodes of an image are distinct in all three layouts, so the answer is unambiguous. A start that was never written, 0xFFFFFFFF, also maps to the entry count and fails the comparison as it should.

The sorted test should run every case in all three layouts. Its comparisons of status, start, lookup status and both leaf words stay as they are. The closing loop, which today expects the start to be `i`, expects the entry found from the start to be `i`, and in the in-order layout those are the same demand. Take keys 3, 9 and 10 in the reversed layout: key 3 must give node 2. A search that answered position 0 would name the node of key 10, which is entry 2 and not entry 0, so the loop would fail. A `SCOPED_TRACE` with the layout's name tells such failures apart.

The test for marked but unsorted indexes checks that a found start is below the number of keys and that the key at that index is the one asked for. I switch it to the spaced layout and leave its loops alone. There the old bound would be wrong, since valid start nodes exceed the entry count, so both assertions have to go through the entry. With the descending keys 90, 70, 50 and so on, key 70 is entry 1 and leads to node 3. If the bisection finds it, the start must be 3, whereas today it would be 1. If the bisection misses it, the unknown-key branch applies as before.

I use only the spaced layout there because it is the strictest of the three for this question. An answer that is a position is either an unused node, which maps to no entry, or the node of a different entry. For example, position 1 in that layout is the node of entry 0. With repeated keys such a neighbour may hold the same key, but the other keys in these cases still expose the error. The check that another key's entry is never the answer therefore becomes sharper, and nothing is loosened.

The bound on the start node has the same blind spot. If a search compared the position with `nodeCount`, an in-order image would give the right status anyway. I want a separate test that cuts `nodeCount` to each value from 0 to the full table, in every layout and with the mark off and on. An entry must answer `kOk` with its own node exactly when that node lies below the cut. Otherwise it must answer `kFailed` and leave the start unwritten, and the lookup must return the same status.

Two values show what this pins down for the keys 3, 5, 8 and 13. In the reversed layout with `nodeCount` at 2, key 3 leads to node 3 and must fail although its position is 0, while key 13 leads to node 0 and must succeed although its position is 3. In the spaced layout key 13 leads to node 7, so it fails with a count of 7 and succeeds with a count of 8, even though the index has only four entries.

The rest is small. The file needs `<algorithm>` for `std::find`, and the opening comment should say that a search answers with the entry's start node and that this need not equal the entry's position. I do not touch the test over the compiled image, whose nodes are probably not laid out in key order anyway. The failure-order test over keys 3, 5 and 8 probably depends on node 2 being the last start node, and the default layout should keep that true.

@@ -2,7 +2,9 @@
 // bisection of an index the image compiler has marked sorted. On a sorted
 // index without repeats they must agree for every key; on a marked index
 // that is not sorted, the bisection may miss keys but must stay inside the
-// index and never answer another key's entry.
+// index and never answer another key's entry. Both answer with the entry's
+// start node, which need not equal the entry's position in the index.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,11 +17,30 @@
 namespace m4k7::test {
 namespace {
 
-// An image whose entry i leads to node i, a one-int leaf for keys[i], so
-// that a start node names the entry it came from.
-TestImage IndexImage(const std::vector<uint16_t> &keys) {
+// Where the start nodes of an index lie in the node table: the node that
+// entry i of `count` entries leads to, a different one for each entry.
+struct Layout {
+  const char *name;
+  uint32_t (*startOf)(uint32_t count, uint32_t i);
+};
+
+constexpr Layout kInOrder = {"start nodes in order", [](uint32_t, uint32_t i) { return i; }};
+constexpr Layout kReversed = {"start nodes reversed", [](uint32_t count, uint32_t i) { return count - 1 - i; }};
+// An unused node before each start node: no entry leads to its own position.
+constexpr Layout kSpaced = {"start nodes spaced", [](uint32_t, uint32_t i) { return 2 * i + 1; }};
+constexpr Layout kLayouts[] = {kInOrder, kReversed, kSpaced};
+
+// An image whose entry i leads to a one-int leaf for keys[i], at the node
+// the layout gives it, so that a start node names the entry it came from.
+TestImage IndexImage(const std::vector<uint16_t> &keys, const Layout &layout = kInOrder) {
   TestImage img;
-  for (uint16_t k : keys) img.key(k, img.answer(k, int32_t(img.nodes.size())));
+  const uint32_t count = uint32_t(keys.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t start = layout.startOf(count, i);
+    while (img.nodes.size() <= start) img.answer(0, int32_t(img.nodes.size()));
+    img.nodes[start].word1 = makeWord1(keys[i], 1);
+    img.key(keys[i], start);
+  }
   return img;
 }
 
@@ -43,6 +64,12 @@
   f.status = FindKeyStart(image, key, &f.start);
   f.lookup = LookupKey(image, key, nullptr, &f.leaf);
   return f;
+}
+
+// The entry that leads to the start node, or the entry count if none does.
+size_t EntryAt(const TestImage &img, uint32_t start) {
+  const auto at = std::find(img.keyNodes.begin(), img.keyNodes.end(), start);
+  return size_t(at - img.keyNodes.begin());
 }
 
 std::vector<uint16_t> Spread(uint32_t count, uint32_t first, uint32_t seed) {
@@ -85,22 +112,25 @@
       {"one past a power of two", Spread(65, 5, 4)},
       {"the compiled image's count", Spread(190, 2, 5)},
   };
-  for (const Case &c : kCases) {
-    const TestImage img = IndexImage(c.keys);
-    ImageDescriptor scanned = img.view();
-    ImageDescriptor marked = scanned;
-    marked.keysSorted = true;
-    for (uint32_t key : Probes(c.keys)) {
-      const Found want = Ask(scanned, key), got = Ask(marked, key);
-      ASSERT_EQ(got.status, want.status) << c.what << ", key " << key;
-      ASSERT_EQ(got.start, want.start) << c.what << ", key " << key;
-      ASSERT_EQ(got.lookup, want.lookup) << c.what << ", key " << key;
-      ASSERT_EQ(got.leaf.word0, want.leaf.word0) << c.what << ", key " << key;
-      ASSERT_EQ(got.leaf.word1, want.leaf.word1) << c.what << ", key " << key;
-    }
-    // The scan is the reference only if it finds what the index holds.
-    for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(Ask(marked, c.keys[i]).start, i) << c.what;
-  }
+  for (const Case &c : kCases)
+    for (const Layout &layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const TestImage img = IndexImage(c.keys, layout);
+      ImageDescriptor scanned = img.view();
+      ImageDescriptor marked = scanned;
+      marked.keysSorted = true;
+      for (uint32_t key : Probes(c.keys)) {
+        const Found want = Ask(scanned, key), got = Ask(marked, key);
+        ASSERT_EQ(got.status, want.status) << c.what << ", key " << key;
+        ASSERT_EQ(got.start, want.start) << c.what << ", key " << key;
+        ASSERT_EQ(got.lookup, want.lookup) << c.what << ", key " << key;
+        ASSERT_EQ(got.leaf.word0, want.leaf.word0) << c.what << ", key " << key;
+        ASSERT_EQ(got.leaf.word1, want.leaf.word1) << c.what << ", key " << key;
+      }
+      // The scan is the reference only if it finds what the index holds.
+      for (size_t i = 0; i < c.keys.size(); ++i)
+        EXPECT_EQ(EntryAt(img, Ask(marked, c.keys[i]).start), i) << c.what;
+    }
 }
 
 TEST(KeyIndex, CompiledImageIsMarkedAndAnswersAsTheScan) {
@@ -131,8 +161,9 @@
   };
   for (const Case &c : kCases) {
     // The keys live in a vector of exactly their count, so that a read
-    // past the index trips the sanitizers.
-    const TestImage img = IndexImage(c.keys);
+    // past the index trips the sanitizers. The start nodes are spaced, so
+    // that a position answered in place of a start node shows.
+    const TestImage img = IndexImage(c.keys, kSpaced);
     ImageDescriptor marked = img.view();
     marked.keysSorted = true;
     std::vector<uint32_t> probes = Probes(c.keys);
@@ -142,14 +173,39 @@
       ASSERT_TRUE(got.status == kOk || got.status == kUnknownKey) << c.what << ", key " << key;
       if (got.status == kOk) {
         // Another key's entry is never the answer.
-        ASSERT_LT(got.start, c.keys.size()) << c.what;
-        EXPECT_EQ(c.keys[got.start], uint16_t(key)) << c.what << ", key " << key;
+        const size_t entry = EntryAt(img, got.start);
+        ASSERT_LT(entry, c.keys.size()) << c.what << ", key " << key;
+        EXPECT_EQ(c.keys[entry], uint16_t(key)) << c.what << ", key " << key;
         EXPECT_EQ(got.lookup, kOk) << c.what << ", key " << key;
       } else {
         EXPECT_EQ(got.lookup, kUnknownKey) << c.what << ", key " << key;
       }
     }
   }
+}
+
+// A start node is held to the node count, not to the entry count, and it is
+// the node that is held to it, not the entry's position.
+TEST(KeyIndex, StartNodeIsHeldToTheNodeCount) {
+  const std::vector<uint16_t> keys = {3, 5, 8, 13};
+  for (const Layout &layout : kLayouts)
+    for (bool sorted : {false, true}) {
+      SCOPED_TRACE(layout.name);
+      const TestImage img = IndexImage(keys, layout);
+      ImageDescriptor image = img.view();
+      image.keysSorted = sorted;
+      for (uint32_t count = 0; count <= img.nodes.size(); ++count) {
+        image.nodeCount = count;
+        for (size_t i = 0; i < keys.size(); ++i) {
+          const bool inside = img.keyNodes[i] < count;
+          const AccessStatus want = inside ? kOk : kFailed;
+          const Found got = Ask(image, keys[i]);
+          EXPECT_EQ(got.status, want) << count << " nodes, key " << keys[i] << (sorted ? ", marked" : "");
+          EXPECT_EQ(got.start, inside ? img.keyNodes[i] : 0xFFFFFFFFu) << count << " nodes, key " << keys[i];
+          EXPECT_EQ(got.lookup, want) << count << " nodes, key " << keys[i] << (sorted ? ", marked" : "");
+        }
+      }
+    }
 }
 
 // The failures come in the same order on both searches: the index's tables
